Several positions in the main menu are worked out by hand and copied in as plain numbers. The locked hint under CONTROLS, the tick marks beside the two control schemes and the leaderboard rows above the status line depend on neighbouring rectangles, but only comments record that. Whoever moves or resizes one of those buttons must redo the arithmetic, or the screen overlaps with no warning. The hint and the marks should follow their buttons, and a hint that reaches LEADERBOARD or rows that reach the status line should stop the build. The menu must look exactly as it does today.

The positions in question are all literals, and the comments beside them carry the reasoning that produced them. The hint label sits at y 700 with height 50, and its comment explains that CONTROLS reaches down to 725, that the hint spans 725 to 675, and that LEADERBOARD starts at 665. It ends by saying that moving either button means moving the hint. That sentence is a rule for the next person, and nothing in the code enforces it.

The control chooser repeats the pattern. Both tick marks sit at x 180 because the scheme buttons are 620 wide and centred at 540, so their left edge is at 230, and a mark of size 60 then ends at 210. Each mark also copies the y of its button, 1060 and 880. The leaderboard loop has a third case: its comment calculates that rank 10 lands at 622 and concludes that the status line at 540 stays clear.

A small move shows the cost. Suppose CONTROLS goes from 790 to 780. Its lower edge becomes 715, but under the present lines the hint still spans 725 to 675, so its top 10 pixels lie over the button. Under the new lines the hint's centre is the button's lower edge minus half the hint's height, which gives 690, and the hint spans 715 to 665. That just touches the top of LEADERBOARD and is accepted.

A resize fails in the same way. If FREE ROAM becomes 700 wide, its left edge moves to 190. The present mark still ends at 210 and overlaps the button by 20 pixels. With the mark placed from the edge, its centre is 190 minus the gap of 20 minus half of 60, which is 140, and it ends at 170. The gap of 20 is the one that today's numbers already have.

I therefore want one description of each rectangle that something else depends on, with its edges available by name. All of these rectangles are centred at x 540, so a small struct called `Centred`, with `y`, `width` and `height`, is enough. It offers `left`, `top` and `bottom`, and `rect` hands the same numbers to `at`. The struct and the constants go in an unnamed namespace above `buildMenu`, because they concern this screen alone.

I considered reading the edges back from the built widgets, since a `Button` carries a `RectPlacement` with a `centre()` and a height. That would work at run time, but the anchor is stored as a fraction of the canvas, so going back to pixels could introduce rounding that today's literals don't have. It would also rule out checking the layout during compilation. Plain `constexpr` floats avoid both problems.

I also considered a general layout helper that stacks widgets and spaces them itself. That is too much for this screen. The gaps between its buttons are not uniform, so such a helper would need an exception for nearly each one, and it would belong in the shared kit instead of here. The real need is narrower: a few things sit against other things, and that relation should be written as code.

Following a button is only half of the hint's problem, because the hint has a neighbour below as well. If CONTROLS drops to 770, the hint follows to 680 and spans 705 to 655, which runs into LEADERBOARD at 665. No placement rule fixes that, since the gap is simply too small for a line 50 high. A `static_assert` that the hint's lower edge is not below the top of LEADERBOARD turns this into a build error with a clear message.

The leaderboard gets the same treatment, except that the status line is checked and does not move. It has its own fixed place, and letting it slide with the row count could push it into whatever stands below. With today's values the last row's lower edge is 622 minus 28, which is 594, and the status line's top is 568. An eleventh row would be centred at 560 and span 588 to 532, so it would cover part of the status line. The present loop would accept that, while the new assertion rejects it. A second assertion keeps the row step, 62, at least as large as the row height, 56, so that neighbouring rows can't overlap. I also check that the two scheme buttons stay apart, because their marks share a column and move with them.

The visible result has to stay identical, so I check each derived number against its literal. The hint gives 725 minus 25, which is 700. The marks give 230 minus 20 minus 30, which is 180, at 1060 and 880. The rows still start at 1180 and step down by 62. All of these are whole numbers that a `float` holds exactly, so `at` receives the same arguments as before and no rounding can creep in.

Names, captions, colours, click actions and the order in which entities are created also stay as they are in these places. The order deserves care, because creation order decides lookups and drawing among equals. I therefore keep both scheme buttons ahead of both marks instead of folding each pair into one helper, which would interleave them. `buildMenu` keeps its signature, so its registration as the "Menu" scene is unaffected.

The comments need attention too. The arithmetic beside the hint, the marks and the rows becomes redundant once the code expresses it, and it would become false at the first move. I replace it with short remarks about the relation, and I keep the remark about names and scores sharing an index, since that is still true and unrelated to placement.

The assertions cover the overlaps at compile time, so a run-time test only has to pin today's layout. It can build the "Menu" scene, find `controlsLockedText`, `freeRoamIMG`, `leftRightIMG`, the first and last rank labels and `leaderboardStatus`, and compare their rectangles with `at(540, 700, 900, 50)`, `at(180, 1060, 60, 60)` and so on. Comparing against `at` instead of raw pixels keeps the canvas conversion out of the test. It should also check that the name and score lists both hold ten cells, because the loop bound now comes from a constant.

@@ -24,6 +24,57 @@
 
 using namespace kit;
 
+namespace {
+
+constexpr float kMiddleX = 540;
+
+// A rectangle centred across the reference canvas, in reference pixels. Whatever sits against one
+// is placed from its edges, so it follows when the rectangle moves or changes size.
+struct Centred {
+    float y;
+    float width;
+    float height;
+
+    constexpr float left() const { return kMiddleX - width / 2; }
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    RectPlacement rect() const { return at(kMiddleX, y, width, height); }
+};
+
+// The locked hint hangs from the lower edge of CONTROLS and has to end above LEADERBOARD.
+constexpr Centred kControlsSpot{790, 520, 130};
+constexpr Centred kLeaderboardSpot{600, 520, 130};
+constexpr float kHintHeight = 50;
+constexpr Centred kLockedHintSpot{kControlsSpot.bottom() - kHintHeight / 2, 900, kHintHeight};
+static_assert(kLockedHintSpot.bottom() >= kLeaderboardSpot.top(), "the locked hint runs into LEADERBOARD");
+
+// The control chooser's two schemes, each with its mark just left of the button.
+constexpr Centred kFreeRoamSpot{1060, 620, 140};
+constexpr Centred kLeftRightSpot{880, 620, 140};
+constexpr float kMarkSize = 60;
+constexpr float kMarkGap = 20;
+static_assert(kFreeRoamSpot.bottom() >= kLeftRightSpot.top(), "the control scheme buttons overlap");
+
+RectPlacement markBeside(const Centred& choice) {
+    return at(choice.left() - kMarkGap - kMarkSize / 2, choice.y, kMarkSize, kMarkSize);
+}
+
+// The leaderboard's rows step down from rank 1. The status line below them keeps its own place, so
+// the rows have to end above it.
+constexpr int kBoardRows = 10;
+constexpr float kFirstRowY = 1180;
+constexpr float kRowStep = 62;
+constexpr float kRowHeight = 56;
+constexpr Centred kBoardStatusSpot{540, 900, 56};
+
+constexpr float rowY(int row) { return kFirstRowY - kRowStep * float(row); }
+
+static_assert(kRowStep >= kRowHeight, "the leaderboard's rows overlap");
+static_assert(rowY(kBoardRows - 1) - kRowHeight / 2 >= kBoardStatusSpot.top(),
+              "the leaderboard's rows run into its status line");
+
+}  // namespace
+
 void buildMenu(World& world) {
     Entity& canvas = frontEndCanvas(world, {"MenuTheme", "Button"});
     canvas.add<LimitFPS>();
@@ -46,11 +97,11 @@
     play.get<Button>()->addClick([m] { m->ButtonSound(); });
     play.get<Button>()->addClick([m] { m->PlayButton(); });
     play.get<Button>()->addClick([go] { go->SceneToLoad(); });
-    Entity& controls = button(canvas, "controlsBTN", at(540, 790, 520, 130), "CONTROLS", [m] {
+    Entity& controls = button(canvas, "controlsBTN", kControlsSpot.rect(), "CONTROLS", [m] {
         m->ButtonSound();
         m->ControllButton();
     });
-    button(canvas, names::leaderboardButton, at(540, 600, 520, 130), "LEADERBOARD", [m] {
+    button(canvas, names::leaderboardButton, kLeaderboardSpot.rect(), "LEADERBOARD", [m] {
         m->ButtonSound();
         m->ShowLeaderboards();
     });
@@ -68,10 +119,8 @@
     manager.controlsBTN = *controls.get<Button>();
     // Until a first mission has asked, there is no scheme to change.
     Entity& controlsLocked = child(canvas, "controlsLockedHint");
-    // Placed in the gap between two buttons: CONTROLS reaches down to 790 - 65 = 725, this line
-    // spans 725 to 675, and LEADERBOARD starts at 600 + 65 = 665. Moving either button means
-    // moving the hint.
-    label(controlsLocked, "controlsLockedText", at(540, 700, 900, 50), "Chosen on your first flight", 30,
+    // Placed in the gap between CONTROLS and LEADERBOARD, and moves with CONTROLS.
+    label(controlsLocked, "controlsLockedText", kLockedHintSpot.rect(), "Chosen on your first flight", 30,
           {1.0f, 0.75f, 0.5f, 1});
     // Sits on the CONTROLS button and is given both that button and the hint entity, which hangs
     // from the canvas and not from the button.
@@ -80,20 +129,19 @@
     lockedHint.hint = controlsLocked;
 
     Entity& chooseControlIMG = panel(canvas, "chooseControlIMG", "CONTROLS");
-    Entity& freeRoam = button(chooseControlIMG, "freeRoamBTN", at(540, 1060, 620, 140), "FREE ROAM (DRAG)", [m] {
+    Entity& freeRoam = button(chooseControlIMG, "freeRoamBTN", kFreeRoamSpot.rect(), "FREE ROAM (DRAG)", [m] {
         m->ButtonSound();
         m->FreeRoam();
     });
-    Entity& leftRight = button(chooseControlIMG, "leftRightBTN", at(540, 880, 620, 140), "LEFT-RIGHT (A / D)", [m] {
+    Entity& leftRight = button(chooseControlIMG, "leftRightBTN", kLeftRightSpot.rect(), "LEFT-RIGHT (A / D)", [m] {
         m->ButtonSound();
         m->LeftRight();
     });
     Entity& freeRoamMark = child(chooseControlIMG, "freeRoamIMG");
-    // Each mark shares its button's y and stands just left of it: the button's edge is at 540 -
-    // 310 = 230 and the mark ends at 180 + 30 = 210.
-    image(freeRoamMark, at(180, 1060, 60, 60), kWhite, kMarkIcon);
+    // Each mark is placed from its own button, so the two stay side by side.
+    image(freeRoamMark, markBeside(kFreeRoamSpot), kWhite, kMarkIcon);
     Entity& leftRightMark = child(chooseControlIMG, "leftRightIMG");
-    image(leftRightMark, at(180, 880, 60, 60), kWhite, kMarkIcon);
+    image(leftRightMark, markBeside(kLeftRightSpot), kWhite, kMarkIcon);
     asBack(button(chooseControlIMG, "okBTN", at(540, 680, 420, 130), "OK", [m] {
         m->ButtonSound();
         m->ControllIMGQuit();
@@ -107,19 +155,18 @@
     // The online table: ten rows, filled when the panel is first shown.
     Entity& board = panel(canvas, "showLeaderboardsIMG", "TOP PILOTS");
     LeaderBoard& table = board.add<LeaderBoard>();
-    for (int i = 0; i < 10; ++i) {
-        // Rows step down by 62 for a height of 56, from 1180 for rank 1 to 1180 - 558 = 622 for
-        // rank 10. That leaves the status line at 540 clear.
-        const float y = 1180.0f - 62.0f * float(i);
-        label(board, "rank" + std::to_string(i), at(170, y, 100, 56), std::to_string(i + 1) + ".", 40,
+    for (int i = 0; i < kBoardRows; ++i) {
+        const float y = rowY(i);
+        label(board, "rank" + std::to_string(i), at(170, y, 100, kRowHeight), std::to_string(i + 1) + ".", 40,
               {0.6f, 0.8f, 1.0f, 1});
         // Names and scores are pushed in the same pass, so one index means the same row in both
         // lists. The dashes and the zero stand until the table is filled.
-        table.names.push_back(label<RichText>(board, "name" + std::to_string(i), at(470, y, 480, 56), "---", 40));
-        table.scores.push_back(label<RichText>(board, "score" + std::to_string(i), at(850, y, 260, 56), "0", 40,
-                                               {1.0f, 0.9f, 0.3f, 1}));
+        table.names.push_back(
+            label<RichText>(board, "name" + std::to_string(i), at(470, y, 480, kRowHeight), "---", 40));
+        table.scores.push_back(label<RichText>(board, "score" + std::to_string(i), at(850, y, 260, kRowHeight),
+                                               "0", 40, {1.0f, 0.9f, 0.3f, 1}));
     }
-    table.statusText = label<RichText>(board, "leaderboardStatus", at(540, 540, 900, 56), "", 34,
+    table.statusText = label<RichText>(board, "leaderboardStatus", kBoardStatusSpot.rect(), "", 34,
                                        {1.0f, 0.6f, 0.5f, 1});
     asBack(button(board, "closeLeaderboardBTN", at(540, 420, 420, 130), "CLOSE", [m] {
         m->ButtonSound();
